The settings dialog loses switches that have no check box. If `DmpSwitches` holds a hand-written switch besides the four options, pressing Accept to change just the directory erases it without a word. Accept should keep such switches after the ticked options, as far as whole ones fit in the field. The dialog should also show which ones are being kept, so the user knows they are there. Text that already ticks a box should stay under that box's control. Default should still clear the whole field, including the switches without a box.

`ShowDmpSwitches` turns the stored string into a `DmpOptionValues`, which has one number per check box, and anything else in the string is ignored. `Command1_Click` then goes the other way: it stores `DmpSwitchString(values)`, which is built from the four boxes alone. The round trip therefore drops every switch the table does not know. The user gets no hint of this, because the dialog never shows that there was more in the field.

Take a field holding `-L -X`. Today the first box is ticked, and Accept with the boxes untouched stores ` -L`, so `-X` is gone. With the change, Accept stores ` -L -X`. If the user clears the first box first, today's result is an empty string and the new result is ` -X`. The string is probably handed to the player as its arguments when a module is started, so the lost switch would change how the player runs.

The missing piece is a way to say which parts of the stored text belong to no box. I split the text at the characters of `core::JunkCharSet()`, which are the ones a stored field may be padded with, so the blank fill of the 64-character field yields no words. Each word is then given to `DmpOptionsFrom`. If the word selects nothing, it is kept with one blank before it, the same form that `DmpSwitchString` uses. Asking the existing reader is better than comparing words with `kDmpOptions` myself, because the reader finds a switch anywhere in the text and a second, stricter rule would disagree with it.

That choice settles the joined cases. A word such as `-L-X` ticks a box, so the box owns the whole word and Accept still rewrites it as ` -L`, as it does now. Keeping the word would be worse, since the box would come back ticked after the user cleared it. The reader recognises upper case only, so a lone `-l` selects nothing and now survives Accept, where today it is erased.

There is one trap in checking word by word. `DmpOptionsFrom` removes blanks before it searches, so `- L` ticks a box although neither `-` nor `L` does so alone. Written back, those two words would tick the box again on the next load. I therefore run the collected text through the reader once more and keep none of it if it selects an option. That gives up any other switch in such a string, but this is no worse than today and a cleared box stays cleared.

The field length needs care as well. `store` cuts at `config::kFieldLength`, which is 64, and a switch cut in the middle could mean something different. With all four options ticked, `DmpSwitchString` gives 12 characters, which leaves 52 for the rest. When the remaining text is longer than the room, I cut it at the last blank that still leaves whole words, so the switches at the end are left out entire. Refusing Accept with a message is the alternative, but that would block a directory change because of text the user cannot edit in this dialog.

For the source of the kept switches, Accept reads the record just before it overwrites the field, instead of remembering the text from the time of loading. This matters because of Default: `Command3_Click` empties the field in the record at once, so a later Accept finds nothing to keep. A remembered copy would bring the cleared switches back. It would also need a new member in the class, while reading the record fits the file's rule that the record is the one source.

To make the kept switches visible I use a label to the right of `Frame1`, in the free columns above the buttons. `ShowDmpSwitches` sets its caption from the same string that it reads for the boxes, so loading and Default both bring it up to date. Without such switches the caption is empty and the label has the dialog's own colours, so the dialog should look as it does now. The text goes through `forms::LiteralCaption`, because an `&` in a stored switch would otherwise be taken as a hot-key mark. The label takes tab index 0 like the other labels, so the tab stops of the boxes and buttons do not move.

Tests should pin down that ` -L -X` survives Accept unchanged, that clearing the first box leaves ` -X`, and that Default followed by Accept leaves the field blank. A string of only known switches must come out exactly as before. I would also cover `- L` with its box cleared, which must store nothing, and a nearly full field with all four boxes ticked, which must end in a whole switch. A last check reads the label's caption with and without a switch that has no box.

@@ -2,10 +2,14 @@
  * Shows DMP's stored module directory and switches for editing, with the configuration record in
  * memory as the one source. Loading fills the text box and check boxes from the record; Accept
  * tests the directory, puts both values back and writes the record out. Default changes the record
- * at once and redraws the boxes from it, without waiting for Accept.
+ * at once and redraws the boxes from it, without waiting for Accept. Stored switches that have no
+ * check box are shown beside the boxes, and Accept keeps them.
  */
 #include "screens/dmppl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -34,6 +38,7 @@
     // kind               name        index                container col row  w   h  caption                 tab fg  bg  align        options
     {Kind::Label,         "Label1",   -1,                  nullptr,    0,  0, 65,  1, "DMP Player",             0, 15, 4, Align::Center},
     {Kind::Label,         "Label2",   -1,                  nullptr,    2,  3, 20,  1, "Default Module Path:",   0, 15, 8, Align::Right},
+    {Kind::Label,         "Label3",   -1,                  nullptr,   35,  7, 28,  5, nullptr,                  0, 15, 8},
     {Kind::TextBox,       "Text1",    -1,                  nullptr,   23,  2, 40,  3, nullptr,                  1, 15, 1, Align::Left, {.maxLength = kMaxText}},
     {Kind::Frame,         "Frame1",   -1,                  nullptr,    2,  6, 31,  6, nullptr,                  0, 15, 8},
     {Kind::CheckBox,      "Check1",   Array(kDmpOptionCount), "Frame1", 1, 0, 28,  1, kCheckCaptions,           2,  7, 8},
@@ -41,6 +46,33 @@
     {Kind::CommandButton, "Command2", -1,                  nullptr,   26, 13, 12,  3, "&Cancel",                7,  0, 8, Align::Left, {.cancel = true, .click = &Dmppl::Command2_Click}},
     {Kind::CommandButton, "Command3", -1,                  nullptr,   40, 13, 12,  3, "&Default",               8,  0, 8, Align::Left, {.click = &Dmppl::Command3_Click}},
 };
+
+// The words of a stored switch string that belong to no check box, each with a blank before it as
+// in DmpSwitchString; "" for none. A word that ticks a box is left to that box.
+std::string OtherSwitchesIn(std::string_view stored) {
+  const std::string junk = core::JunkCharSet();
+  std::string others;
+  size_t start = stored.find_first_not_of(junk);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(stored.find_first_of(junk, start), stored.size());
+    const std::string_view word = stored.substr(start, end - start);
+    if (DmpOptionsFrom(word) == DmpOptionValues{}) others.append(" ").append(word);
+    start = stored.find_first_not_of(junk, end);
+  }
+  // Blanks do not count when the options are read, so "- L" ticks a box although neither word does
+  // alone. Kept, it would tick the box again after the user cleared it.
+  if (DmpOptionsFrom(others) != DmpOptionValues{}) return "";
+  return others;
+}
+
+// The ticked options' string with the other switches after it. The field cuts what is too long,
+// and a switch cut short could mean another one, so only whole words that fit are added.
+std::string WithOtherSwitches(const std::string& switches, std::string others) {
+  const size_t room = config::kFieldLength - switches.size();
+  // Every word has its blank in front, the first one at 0, so rfind always finds one.
+  if (others.size() > room) others.resize(others.rfind(' ', room));
+  return switches + others;
+}
 
 }  // namespace
 
@@ -55,8 +87,13 @@
 
 void Dmppl::ShowDmpSwitches() {
   // Reads the record, not the boxes, so ticks not yet accepted are overwritten.
-  const DmpOptionValues values = DmpOptionsFrom(config::Config().read(config::DmpSwitches));
+  const std::string stored = config::Config().read(config::DmpSwitches);
+  const DmpOptionValues values = DmpOptionsFrom(stored);
   for (int i = 0; i < kDmpOptionCount; ++i) Check1(i).SetValue(values[size_t(i)]);
+  // The label stays blank when every stored switch has its box.
+  const std::string others = OtherSwitchesIn(stored);
+  get<forms::Label>("Label3").SetCaption(
+      others.empty() ? std::string() : "Other switches kept:" + forms::LiteralCaption(others));
 }
 
 void Dmppl::Command1_Click() {
@@ -71,7 +108,9 @@
   config::Config().store(config::DmpDefaultDir, p);
   DmpOptionValues values{};
   for (int i = 0; i < kDmpOptionCount; ++i) values[size_t(i)] = Check1(i).Value();
-  config::Config().store(config::DmpSwitches, DmpSwitchString(values));
+  // Read from the record now, not remembered from loading: after Default there are none to keep.
+  const std::string others = OtherSwitchesIn(config::Config().read(config::DmpSwitches));
+  config::Config().store(config::DmpSwitches, WithOtherSwitches(DmpSwitchString(values), others));
   core::SaveConfigOrReport();
   Unload();
 }
@@ -79,8 +118,8 @@
 // The cleared switches stay in the record in memory, whatever the dialog's
 // end: the next write of the record takes them to QORM.DAT.
 void Dmppl::Command3_Click() {
-  // Must come before ShowDmpSwitches, which reads this field back. The directory box is not
-  // touched.
+  // Must come before ShowDmpSwitches, which reads this field back. Switches without a check box
+  // are cleared too. The directory box is not touched.
   config::Config().store(config::DmpSwitches, "");
   ShowDmpSwitches();
 }
